When a PvP episode ends, the stored record copies its kills and death recaps whole but cuts the enemies to the 30 with the largest damage dealt or taken. An enemy who lands one finishing blow in a large battle is named as a killer, yet has no row, so that enemy's class, server and totals are lost.

Among the enemies below the strongest fifteen, the record should prefer killers, then the killed, then other attackers from the death recaps. The limit of 30, the ranked order and the live summary should stay as they are.

At the end of an episode, `detail.nepratele` takes the front of `s.nepratele`, up to `k_record_enemies`, which is 30. The next statements copy `s.zabiti` and `s.smrti` into the same `PvpDetail` without any cut. So the record can hold an event that names an enemy while the row for that enemy has been dropped.

The cause is the ranking that the cut relies on. `build_pvp_summary` orders enemies by the larger of `poskozeni` and `prijal`, which is a good order for showing who mattered in terms of damage. It says nothing about who killed whom. An enemy who arrives late, hits a weakened player once and leaves has a small figure on both sides and sinks to the bottom, although that hit decided a death.

The loss is real because the events are thin. A `Zabiti` entry carries names, a time and two side flags, but no class and no server. Those stand in `NepritelPvp` as `trida` and `server_id`, next to the damage totals. Once the episode state is reset, the record is what remains for the history, so a row that is cut there cannot be rebuilt from the kill list.

The simplest remedy is to raise `k_record_enemies`, but that makes every large record bigger and only moves the point where the same thing happens. Appending the named enemies on top of the 30 has a similar flaw, because the size of the list would then depend on the number of events. I keep the cap at 30 and change only which enemies fill it.

Giving every place to named enemies first would go wrong in the other direction. In a battle with more than 30 fallen enemies, the one who dealt the most damage but neither killed nor died could vanish from the record. I therefore keep the first 15 by rank alone, through `k_record_ranked_enemies`, and let the events influence just the remaining 15 places. A `static_assert` ties the two constants together, since the selection needs the smaller one to stay within the cap.

For the contested places I need a measure of how an enemy is named, so I add `EnemyMention` with the values `None`, `Attacker`, `Fallen` and `Killer` in rising order. A killer comes first because a reader of a death most likely asks who caused it. A fallen enemy comes next, because the kill list names that enemy directly. An attacker from a death recap ranks third, and an enemy without any mention comes last.

One enemy can be named several times, for instance by killing a player and dying a minute later. `raise_mention` keeps the strongest mention, so the order of the events does not matter. `enemy_mentions` reads the flags `obet_nase` and `zabijak_nas` to leave out our own players in the kill list, and it skips a missing `zabijak`. In the recaps it skips attackers without `nazev`. A name that belongs to no enemy row does no harm, because the mentions are only looked up by the names of existing rows.

The selection works on indices into the ranked list. `record_enemies` stably sorts the indices from 15 onwards by mention, shortens the list to 30 and then sorts the indices back into ascending order. The stable sort means that equal mentions keep their damage rank. The final sort means that the record is still ordered by rank, so anything that reads the rows as strongest first continues to be right.

Take 40 enemies where the one at rank 36 dealt 900 damage, took nothing and killed one of our players, and no other enemy is named. Under the present lines the record holds ranks 1 to 30, and the killer has no row. With the new selection, the killer is the first of the contested indices, followed by ranks 16 to 29. The record then holds ranks 1 to 29 and rank 36, still 30 rows, with the killer at the end.

A tighter case has 33 enemies, of whom ranks 16 to 30 all fell and ranks 31 to 33 each killed a player. Today ranks 31 to 33 are cut. With the change, the three killers take three of the 15 contested places and the fallen at ranks 16 to 27 take the other 12. Ranks 28 to 30 lose their rows although the kill list names them. That is the price of a fixed cap, and I state the outcome as a preference, not as a promise.

For 30 enemies or fewer, the function returns a copy of the whole list before it looks at any event, so small episodes store what they store today. With more than 30 enemies and no mentions, all contested indices compare equal, the stable sort leaves them alone and the first 30 are kept as before. The record therefore changes only where an enemy beyond rank 15 is named and the list is too long.

The lookup compares names as text, so it depends on the events and the enemy rows using the same display name. Both are probably filled from the same naming rules when hits are applied, but that still has to be checked. If a name differs, the enemy simply has no mention and competes by rank, which is the present treatment. `detail.prijato` still comes from the summary, so enemies without a row remain part of that total.

`record_enemies` takes the summary by const reference and copies rows out of it. That matters because the same summary is handed over as the last one afterwards, and it must keep all its enemies. Callers need no change: `end_pvp_episode` keeps its signature, and the hit handling, the life cycle and the entity messages all reach it in the same way. The extra work happens once per recorded episode, over lists that are limited in size, so speed is not a concern.

A test should build more than 30 enemies with distinct damage and a killer near the bottom, end the episode and check three things: the record has 30 rows, the killer is among them, and the rows are still in descending rank. A second case should give no events and expect the first 30. A third should name more than 15 enemies below rank 15 and confirm that the top 15 stay and that killers win over the fallen. It is also worth checking that `last_pvp_summary` still holds the full enemy list.

@@ -7,15 +7,25 @@
 #include "boj/zpravy/fight_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace zv {
 namespace {
 
 // Shortest episode, in seconds, that is recorded without a kill.
 constexpr double k_min_recorded_s = 3.0;
-// These two caps apply to the stored record; the live summary keeps all enemies and the longer
+// The caps below apply to the stored record; the live summary keeps all enemies and the longer
 // skill lists.
 constexpr std::size_t k_record_enemies = 30;
+// This many of the record's enemies are kept by rank alone. The places after them go first to
+// enemies whom the kills and death recaps name, so that those names can be matched to a row.
+constexpr std::size_t k_record_ranked_enemies = 15;
+static_assert(k_record_ranked_enemies <= k_record_enemies);
 constexpr std::size_t k_record_skill_rows = 15;
 
 std::optional<std::uint16_t> server_of(const FightContext& c, const std::string& name)
@@ -24,6 +34,38 @@
     if (it == c.server_words.end())
         return std::nullopt;
     return it->second;
+}
+
+// How the episode's events name an enemy, weakest first; the order of the values is the order of
+// preference in the record.
+enum class EnemyMention : std::uint8_t { None, Attacker, Fallen, Killer };
+using EnemyMentions = std::unordered_map<std::string, EnemyMention>;
+
+// A weaker mention does not replace a stronger one, so the order of the events is irrelevant.
+void raise_mention(EnemyMentions& mentions, const std::string& name, EnemyMention mention)
+{
+    EnemyMention& held = mentions.try_emplace(name, EnemyMention::None).first->second;
+    held = std::max(held, mention);
+}
+
+// Collects the names from the kills and the death recaps. Names without an enemy row may get in;
+// they do no harm, because the result is only searched by the names of existing rows.
+EnemyMentions enemy_mentions(const PvpSummary& s)
+{
+    EnemyMentions mentions;
+    for (const auto& kill : s.zabiti) {
+        if (!kill.obet_nase)
+            raise_mention(mentions, kill.obet, EnemyMention::Fallen);
+        if (kill.zabijak && !kill.zabijak_nas)
+            raise_mention(mentions, *kill.zabijak, EnemyMention::Killer);
+    }
+    for (const auto& death : s.smrti) {
+        for (const auto& attacker : death.utocnici) {
+            if (attacker.nazev)
+                raise_mention(mentions, *attacker.nazev, EnemyMention::Attacker);
+        }
+    }
+    return mentions;
 }
 
 // Turns one side tally into a display row. `celkem` is the damage of the whole side and has to be
@@ -123,6 +165,36 @@
     return h;
 }
 
+// Chooses the enemies of the record from the ranked list of the summary, which stays untouched.
+// With 40 enemies and a killer at rank 36 as the only one named, ranks 1 to 29 and 36 are kept.
+std::vector<NepritelPvp> record_enemies(const PvpSummary& s)
+{
+    const auto& ranked = s.nepratele;
+    if (ranked.size() <= k_record_enemies)
+        return ranked;
+
+    const EnemyMentions mentions = enemy_mentions(s);
+    const auto mention_of = [&](std::size_t index) {
+        const auto it = mentions.find(ranked[index].nazev);
+        return it == mentions.end() ? EnemyMention::None : it->second;
+    };
+
+    std::vector<std::size_t> chosen(ranked.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    // Stable, so enemies with equal mentions compete by their rank.
+    std::stable_sort(chosen.begin() + static_cast<std::ptrdiff_t>(k_record_ranked_enemies), chosen.end(),
+                     [&](std::size_t a, std::size_t b) { return mention_of(a) > mention_of(b); });
+    chosen.resize(k_record_enemies);
+    // Back to ascending indices, which restores the ranked order of the rows.
+    std::sort(chosen.begin(), chosen.end());
+
+    std::vector<NepritelPvp> kept;
+    kept.reserve(chosen.size());
+    for (const std::size_t index : chosen)
+        kept.push_back(ranked[index]);
+    return kept;
+}
+
 } // namespace
 
 // Reads the context without changing it. `now` decides just whether the episode is still running;
@@ -154,7 +226,7 @@
     std::sort(s.nepratele.begin(), s.nepratele.end(),
               [](const NepritelPvp& a, const NepritelPvp& b) { return a.nazev < b.nazev; });
     // An enemy ranks by the larger of damage dealt and taken: 0 dealt and 9,000 taken comes before
-    // 5,000 dealt and 2,000 taken.
+    // 5,000 dealt and 2,000 taken. The record's choice of enemies starts from this order.
     std::stable_sort(s.nepratele.begin(), s.nepratele.end(), [](const NepritelPvp& a, const NepritelPvp& b) {
         return std::max(a.poskozeni, a.prijal) > std::max(b.poskozeni, b.prijal);
     });
@@ -209,9 +281,9 @@
             z.hraci.push_back(record_row(row));
         PvpDetail detail;
         detail.prijato = s.prijato;
-        // The list is already ranked, so the cut keeps the 30 highest enemies.
-        detail.nepratele.assign(s.nepratele.begin(),
-                                s.nepratele.begin() + static_cast<std::ptrdiff_t>(std::min(k_record_enemies, s.nepratele.size())));
+        // At most 30 rows, still in ranked order. The events stored below take part in the choice,
+        // so an enemy they name is preferred to an unnamed one outside the strongest 15.
+        detail.nepratele = record_enemies(s);
         // Copied, not moved, because the summary itself is still handed over below.
         detail.zabiti = s.zabiti;
         detail.smrti = s.smrti;
